A dictionary entry whose KANA, or one of whose codes, holds a double quote or a line break does not survive export and import. The value is written without escaping, so the line splits at the wrong places when it is read back and the entry gets wrong values. Such entries should come back with their fields in place: a double quote intact, a line break dropped as it already is in texts. The field order should also be defined once for export and import, because today each side repeats it by hand. Files without such characters must stay the same byte for byte.

exportDictionary builds each line by concatenating strings. TEXT and TEKTEXT go through quoteText, but SCODE, KANA, the account codes, the tax codes and RTIME go through quoted, which only puts a double quote before and after the value. If the value itself holds a double quote, nothing marks it as content.

The reading side depends on those quotes. By its own comment, splitLine splits at commas outside double quotes and takes two double quotes inside a quoted field as one quote character. The reader therefore already has an escape for a quote, and the writer never uses it for these fields. That mismatch is the cause of the problem.

Take a description entry with KANA A"B and TEXT x. Today the line contains "A"B","x" at that place. The quote after A closes the field, B is taken as unquoted text, and the next quote opens a new quoted stretch, so the comma after it counts as content. Field 3 then begins with AB,x instead of being A"B, and every later field sits at a lower index than importDictionary expects. The entry is inserted with a wrong KANA, a wrong TEXT and probably no accounts, or the insert fails if the long value does not fit its column.

With the escape in place the same entry is written as "A""B","x". Field 3 reads back as A"B, field 4 as x, and the account fields stay at 6 and 10. A KANA without a quote, such as ABC, is written as "ABC" before and after, so ordinary files do not change.

A line break inside one of these fields is a second way to break a line. The file is probably cut into lines before any quoting is looked at, so quoting cannot protect a line break. quoteText already drops tabs and line breaks from texts, and I follow it for line breaks. I leave tabs alone, because a tab inside a quoted code does no harm today. A lone carriage return may survive a round trip today and is dropped from now on, which I accept for the sake of one simple rule.

I considered sending KANA and the codes through quoteText instead. That function turns a double quote into two single quotes, and only unquoteText turns them back, while importDictionary stores at(3) without calling it. KANA would then come back as A''B. If I called unquoteText on KANA as well, a KANA that really holds two single quotes would change in files that already exist. Doubling the quote uses what the reader already understands and leaves the reading of old files alone. The shared quoted helper is declared in the header and is also what quoteText ends with, so I leave it alone and put the escaping in a file-local codeField.

The second half of the work is the layout. The export lists the fields in the order of a long concatenation, and the import reads them as at(3), at(9) or at(19). A comment is all that ties the two together. If I touch how almost every field is written, I want the position of each field to have a name that both directions use. The export then fills a vector by position and joins it, and the import reads through the same names.

The positions have to come out exactly as they are now. Code, CREC and SCODE are 0 to 2. A category line continues with its position, TEXT and MOVEMENT at 3 to 5. An entry line has KANA, TEXT and TEKTEXT at 3 to 5, the KAR side from 6, the KAS side from 10, the five numbers from 14 to 18 and RTIME at 19. Each side has four fields, so kEntryKas follows from kEntryKar as 6 plus 4, and kEntryWaitFlg as 10 plus 4. The join puts a comma after every field, including the last, because the present lines end in a comma too and splitLine keeps a last field without one only when it is not empty.

The two sides and the five numbers repeat the same code with different column names. Small tables of column name and position let both directions loop over them. The INSERT text can use those tables too, since it currently spells out every column twice for each dictionary. The generated statement has the same 22 columns per table, with MCODE and TEKTEXT only for TORDIC, and FNUM and HAIBUN only for TEKDIC. ROW stays quoted as a column name, while its parameter stays :ROW. The order of the columns changes, which does not matter because every value is bound by name.

HAIBUN needs care. The partner export selects it as 0, so the line always has a value at 18, but TORDIC has no such column in the present INSERT. The setter for an unknown parameter name fails at once, so the import asks hasParam before it binds a number. That keeps the partner import from binding something its statement does not have.

RTIME has one text format that is written in the export and parsed in the import. I put both conversions side by side over one format constant. The arithmetic is unchanged: a serial of 1.5 becomes 129600000 ms and the text 1899/12/31 12:00:00, and reading that text gives 1.5 again. An empty field is still stored as NULL, an unreadable one still becomes the current time, and the time is still written only when DictionaryChoice is 0.

The defaults on import also stay. A blank or unreadable tax code becomes 910, the other numbers become 0, and a field missing from a short line reads as empty through the same at lambda. MapAccount receives the same entry code and the same three values for each side. I compute each side inside the loop that binds it, which changes nothing, because the account list is loaded before either side is mapped.

Callers need no change. The cash book import exports with version 1.1 and then reads the file back through the same loader, so it benefits from the escaping on both ends. A file written earlier reads exactly as before, because the reading rules do not move. All the new names live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a round trip of an entry in each dictionary whose KANA holds a double quote, checking KANA, TEXT, both accounts and RTIME afterwards. Another should use a KANA with a line break and expect the value without it, with the remaining fields in place. It is also worth comparing an exported category line and an exported entry line without special characters against literal text, for both dictionaries. That would catch a wrong position that a round trip alone would hide, since both directions now share the same constants.

@@ -6,6 +6,8 @@
  * whole file before it touches any table, then changes the tables inside one transaction.
  * Categories are matched by their position within a code system, and each entry finds its category
  * through the file's category CREC.
+ * The order of the fields in a line is defined once, by the k...Field positions below, and both
+ * directions use it.
  */
 #include "comm/z5FileLoader.h"
 
@@ -65,6 +67,121 @@
 
 const std::string kKindLine = "// ファイル種別: ";
 const std::string kVersionLine = "// ファイルVer : ";
+const QString kRTimeFormat("yyyy/MM/dd HH:mm:ss");
+
+// The fields of a line in file order. exportDictionary fills them and importDictionary reads them
+// by these positions. Category and entry lines start with the same three.
+enum LineField : std::size_t { kLineCode, kLineCrec, kLineScode, kLineOwnFields };
+
+enum CategoryField : std::size_t {
+    kCategoryPosition = kLineOwnFields,
+    kCategoryText,
+    kCategoryMovement,
+    kCategoryFieldCount
+};
+
+// The fields of one side of an entry, counted from the first field of that side.
+enum SideField : std::size_t { kSideAccount, kSideSub, kSideDepartment, kSideTaxCode, kSideFieldCount };
+
+enum EntryField : std::size_t {
+    kEntryKana = kLineOwnFields,
+    kEntryText,
+    kEntryTekText, // empty for TEK
+    kEntryKar,
+    kEntryKas = kEntryKar + kSideFieldCount,
+    kEntryWaitFlg = kEntryKas + kSideFieldCount,
+    kEntryTaxOld,
+    kEntryTaxNum,
+    kEntryMovement,
+    kEntryHaibun,
+    kEntryRTime,
+    kEntryFieldCount
+};
+
+// The column prefix of each side and the position of its first field.
+struct SideColumns {
+    const char* Prefix;
+    std::size_t First;
+};
+const SideColumns kEntrySides[] = {{"KAR", kEntryKar}, {"KAS", kEntryKas}};
+
+// The plain number columns of an entry and their positions. TORDIC has no HAIBUN.
+struct NumberColumn {
+    const char* Name;
+    std::size_t Field;
+};
+const NumberColumn kEntryNumbers[] = {{"WAITFLG", kEntryWaitFlg},
+                                      {"TAXOLD", kEntryTaxOld},
+                                      {"TAXNUM", kEntryTaxNum},
+                                      {"MOVEMENT", kEntryMovement},
+                                      {"HAIBUN", kEntryHaibun}};
+
+// A code or KANA as a quoted field. Each double quote is doubled, which splitLine reads back as
+// one, and line breaks are dropped so the line stays whole. Texts go through quoteText instead.
+std::string codeField(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '"')
+            out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An empty SCODE is written as a space.
+std::string scodeField(const std::string& s) { return codeField(s.empty() ? " " : s); }
+
+// Every field is followed by a comma, the last one too.
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ",";
+    return line;
+}
+
+// Serial days to milliseconds, rounded: 1.5 gives 129600000.5 and so 129600000 ms, which is
+// 1899-12-31 12:00:00.
+std::string rtimeText(double serial)
+{
+    return kSerialZero.addMSecs(static_cast<qint64>(serial * 86400000.0 + 0.5)).toString(kRTimeFormat).toStdString();
+}
+
+// The way back, in days since kSerialZero: 1899-12-31 12:00:00 becomes 1.5. A text that does not
+// parse gives the current time.
+double rtimeSerial(const std::string& s)
+{
+    QDateTime when = QDateTime::fromString(QString::fromStdString(s), kRTimeFormat);
+    if (!when.isValid())
+        when = QDateTime::currentDateTime();
+    return static_cast<double>(kSerialZero.msecsTo(when)) / 86400000.0;
+}
+
+// The INSERT for one entry; each column has a parameter of the same name.
+std::string insertEntrySql(bool partners)
+{
+    std::vector<std::string> columns = {"TEKCODE", "CREC", "KANA", "TEXT", "SCODE", "ROW", "COL", "RTIME"};
+    columns.push_back(partners ? "MCODE" : "FNUM");
+    if (partners)
+        columns.push_back("TEKTEXT");
+    for (const SideColumns& side : kEntrySides)
+        for (const char* c : {"_KCODE", "_HCODE", "_BCODE", "_TAXCODE"})
+            columns.push_back(std::string(side.Prefix) + c);
+    for (const NumberColumn& c : kEntryNumbers)
+        if (!partners || c.Field != kEntryHaibun)
+            columns.push_back(c.Name);
+    std::string names;
+    std::string values;
+    for (const std::string& c : columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + (c == "ROW" ? "\"ROW\"" : c); // a reserved word
+        values += comma + ":" + c;
+    }
+    return std::string("INSERT INTO ") + (partners ? "TORDIC" : "TEKDIC") + "(" + names + ") VALUES(" + values + ")";
+}
 
 } // namespace
 
@@ -142,7 +259,8 @@
 
 // Splits at commas outside double quotes. Inside quotes, two double quotes make one quote
 // character and the enclosing quotes are dropped. A last field is kept only when not empty:
-// "200,5," gives two fields, and ",a" gives an empty first field and "a".
+// "200,5," gives two fields, and ",a" gives an empty first field and "a". Lines made by codeField
+// and joinFields come apart into the same fields.
 std::vector<std::string> TBaseLoader::splitLine(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -236,10 +354,11 @@
             if (line.rfind("//", 0) == 0)
                 continue;
             const std::vector<std::string> f = splitLine(line);
-            if (f.empty() || f[0].empty())
+            if (f.empty() || f[kLineCode].empty())
                 continue;
-            const bool tek = DictionaryChoice != 2 && (f[0] == TekCategoryCode || f[0] == TekEntryCode);
-            const bool tor = DictionaryChoice != 1 && (f[0] == TorCategoryCode || f[0] == TorEntryCode);
+            const std::string& code = f[kLineCode];
+            const bool tek = DictionaryChoice != 2 && (code == TekCategoryCode || code == TekEntryCode);
+            const bool tor = DictionaryChoice != 1 && (code == TorCategoryCode || code == TorEntryCode);
             if (tek || tor)
                 ++count;
         }
@@ -285,11 +404,14 @@
         const std::string rowScode = nullable(s.field("SCODE"));
         category = rowScode == scode ? category + 1 : 1;
         scode = rowScode;
-        // A category line holds code, CREC, SCODE (a space when empty), the position just counted,
-        // the text and MOVEMENT, and ends in a comma.
-        Lines.push_back(quoted(partners ? TorCategoryCode : TekCategoryCode) + "," + number(s.field("CREC")) + "," +
-                        quoted(rowScode.empty() ? " " : rowScode) + "," + std::to_string(category) + "," +
-                        quoteText(nullable(s.field("TEXT"))) + "," + number(s.field("MOVEMENT")) + ",");
+        std::vector<std::string> fields(kCategoryFieldCount);
+        fields[kLineCode] = codeField(partners ? TorCategoryCode : TekCategoryCode);
+        fields[kLineCrec] = number(s.field("CREC"));
+        fields[kLineScode] = scodeField(rowScode);
+        fields[kCategoryPosition] = std::to_string(category);
+        fields[kCategoryText] = quoteText(nullable(s.field("TEXT")));
+        fields[kCategoryMovement] = number(s.field("MOVEMENT"));
+        Lines.push_back(joinFields(fields));
     }
     s.close();
 
@@ -311,33 +433,26 @@
     s.open();
     for (; !s.eof(); s.next()) {
         const std::string rowScode = nullable(s.field("SCODE"));
-        std::string rtime;
+        std::vector<std::string> fields(kEntryFieldCount);
+        fields[kLineCode] = codeField(partners ? TorEntryCode : TekEntryCode);
+        fields[kLineCrec] = number(s.field("CREC"));
+        fields[kLineScode] = scodeField(rowScode);
+        fields[kEntryKana] = codeField(nullable(s.field("KANA")));
+        fields[kEntryText] = quoteText(nullable(s.field("TEXT")));
+        fields[kEntryTekText] = partners ? quoteText(nullable(s.field("TEKTEXT"))) : codeField("");
+        for (const SideColumns& side : kEntrySides) {
+            const std::string p(side.Prefix);
+            fields[side.First + kSideAccount] = codeField(nullable(s.field(user ? p + "_UC_KCODE" : p + "_KCODE")));
+            fields[side.First + kSideSub] = codeField(nullable(s.field(p + "_HCODE")));
+            fields[side.First + kSideDepartment] = codeField(nullable(s.field(p + "_BCODE")));
+            fields[side.First + kSideTaxCode] = codeField(nullable(s.field(p + "_TAXCODE")));
+        }
+        for (const NumberColumn& c : kEntryNumbers)
+            fields[c.Field] = number(s.field(c.Name));
         // RTIME is written only when both dictionaries are exported; otherwise the field is empty.
-        if (DictionaryChoice == 0 && !s.field("RTIME").isNull()) {
-            const double serial = s.field("RTIME").asDateTime();
-            // Serial days to milliseconds, rounded: 1.5 gives 129600000.5 and so 129600000 ms,
-            // which is 1899-12-31 12:00:00.
-            rtime = kSerialZero.addMSecs(static_cast<qint64>(serial * 86400000.0 + 0.5))
-                        .toString("yyyy/MM/dd HH:mm:ss")
-                        .toStdString();
-        }
-        // Fields 0 to 5 are code, CREC, SCODE, KANA, TEXT and TEKTEXT (empty for TEK). Fields 6 to
-        // 9 and 10 to 13 are the two sides, 14 to 18 the numbers, and 19 is RTIME.
-        // importDictionary reads the same positions.
-        std::string line = quoted(partners ? TorEntryCode : TekEntryCode) + "," + number(s.field("CREC")) + "," +
-                           quoted(rowScode.empty() ? " " : rowScode) + "," + quoted(nullable(s.field("KANA"))) +
-                           "," + quoteText(nullable(s.field("TEXT"))) + "," +
-                           (partners ? quoteText(nullable(s.field("TEKTEXT"))) : quoted("")) + ",";
-        for (const char* side : {"KAR", "KAS"}) {
-            const std::string p(side);
-            line += quoted(nullable(s.field(user ? p + "_UC_KCODE" : p + "_KCODE"))) + "," +
-                    quoted(nullable(s.field(p + "_HCODE"))) + "," + quoted(nullable(s.field(p + "_BCODE"))) + "," +
-                    quoted(nullable(s.field(p + "_TAXCODE"))) + ",";
-        }
-        for (const char* n : {"WAITFLG", "TAXOLD", "TAXNUM", "MOVEMENT", "HAIBUN"})
-            line += number(s.field(n)) + ",";
-        line += quoted(rtime) + ",";
-        Lines.push_back(std::move(line));
+        const bool withTime = DictionaryChoice == 0 && !s.field("RTIME").isNull();
+        fields[kEntryRTime] = codeField(withTime ? rtimeText(s.field("RTIME").asDateTime()) : "");
+        Lines.push_back(joinFields(fields));
     }
     s.close();
 }
@@ -451,16 +566,7 @@
     scode = "\x01";
     n = 0;
     fb::Statement ins(*db_, *tx_);
-    ins.setSql(partners ? "INSERT INTO TORDIC(TEKCODE,CREC,KANA,MCODE,TEXT,TEKTEXT,SCODE,\"ROW\",COL,KAR_KCODE,KAR_HCODE,"
-                          "KAR_BCODE,KAR_TAXCODE,KAS_KCODE,KAS_HCODE,KAS_BCODE,KAS_TAXCODE,WAITFLG,TAXOLD,TAXNUM,"
-                          "MOVEMENT,RTIME) VALUES(:TEKCODE,:CREC,:KANA,:MCODE,:TEXT,:TEKTEXT,:SCODE,:ROW,:COL,"
-                          ":KAR_KCODE,:KAR_HCODE,:KAR_BCODE,:KAR_TAXCODE,:KAS_KCODE,:KAS_HCODE,:KAS_BCODE,"
-                          ":KAS_TAXCODE,:WAITFLG,:TAXOLD,:TAXNUM,:MOVEMENT,:RTIME)"
-                        : "INSERT INTO TEKDIC(TEKCODE,CREC,KANA,FNUM,TEXT,SCODE,\"ROW\",COL,KAR_KCODE,KAR_HCODE,"
-                          "KAR_BCODE,KAR_TAXCODE,KAS_KCODE,KAS_HCODE,KAS_BCODE,KAS_TAXCODE,WAITFLG,TAXOLD,TAXNUM,"
-                          "MOVEMENT,HAIBUN,RTIME) VALUES(:TEKCODE,:CREC,:KANA,:FNUM,:TEXT,:SCODE,:ROW,:COL,"
-                          ":KAR_KCODE,:KAR_HCODE,:KAR_BCODE,:KAR_TAXCODE,:KAS_KCODE,:KAS_HCODE,:KAS_BCODE,"
-                          ":KAS_TAXCODE,:WAITFLG,:TAXOLD,:TAXNUM,:MOVEMENT,:HAIBUN,:RTIME)");
+    ins.setSql(insertEntrySql(partners));
     for (const std::string& line : Lines) {
         if (line.rfind("//", 0) == 0)
             continue;
@@ -470,12 +576,13 @@
         auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
         // With AllCodeSystems each line keeps its own code system, trimmed so an exported space is
         // empty again. Otherwise every line goes into SCODE.
-        std::string lineScode = AllCodeSystems ? text::trim(at(2)) : SCODE;
-        if (f[0] == categoryCode) {
+        std::string lineScode = AllCodeSystems ? text::trim(at(kLineScode)) : SCODE;
+        const std::string& code = f[kLineCode];
+        if (code == categoryCode) {
             n = lineScode == scode ? n + 1 : 1;
             scode = lineScode;
             w.setSql("UPDATE " + head + " SET TEXT=:TEXT WHERE SCODE=:SCODE AND SORTCODE=:SORTCODE");
-            w.setString("TEXT", unquoteText(at(4)));
+            w.setString("TEXT", unquoteText(at(kCategoryText)));
             w.setString("SCODE", lineScode);
             w.setInteger("SORTCODE", n);
             w.execute();
@@ -485,56 +592,46 @@
             w.open();
             // The file's category CREC plus code system maps to the local CREC, or to 0 when this
             // code system has fewer categories. Entries of a 0 category are skipped.
-            categoryMap_[at(1) + "-" + lineScode] = w.eof() ? 0 : w.field("CREC").asInteger();
+            categoryMap_[at(kLineCrec) + "-" + lineScode] = w.eof() ? 0 : w.field("CREC").asInteger();
             w.close();
             continue;
         }
-        const bool entry = partners ? (f[0] == "301" || f[0] == "302") : (f[0] == "201" || f[0] == "202");
+        const bool entry = partners ? (code == "301" || code == "302") : (code == "201" || code == "202");
         if (!entry)
             continue;
-        const auto mapped = categoryMap_.find(at(1) + "-" + lineScode);
+        const auto mapped = categoryMap_.find(at(kLineCrec) + "-" + lineScode);
         if (mapped == categoryMap_.end() || mapped->second < 1)
             continue;
         if (lineScode != loadedScode_)
             loadAccounts(lineScode);
-        const Side kar = MapAccount(f[0], {at(6), at(7), at(8)});
-        const Side kas = MapAccount(f[0], {at(10), at(11), at(12)});
         ins.setInteger("TEKCODE", 0);
         ins.setInteger(partners ? "MCODE" : "FNUM", 0);
         ins.setInteger("ROW", 0);
         ins.setInteger("COL", 0);
         ins.setInteger("CREC", mapped->second);
-        ins.setString("KANA", at(3));
-        ins.setString("TEXT", unquoteText(at(4)));
+        ins.setString("KANA", at(kEntryKana));
+        ins.setString("TEXT", unquoteText(at(kEntryText)));
         if (partners)
-            ins.setString("TEKTEXT", unquoteText(at(5)));
+            ins.setString("TEKTEXT", unquoteText(at(kEntryTekText)));
         ins.setString("SCODE", lineScode);
-        setTextOrNull(ins, "KAR_KCODE", kar.Account);
-        setTextOrNull(ins, "KAR_HCODE", kar.Sub);
-        setTextOrNull(ins, "KAR_BCODE", kar.Department);
         // A blank or unreadable tax code becomes 910; the other numbers default to 0.
-        ins.setInteger("KAR_TAXCODE", intOr(at(9), 910));
-        setTextOrNull(ins, "KAS_KCODE", kas.Account);
-        setTextOrNull(ins, "KAS_HCODE", kas.Sub);
-        setTextOrNull(ins, "KAS_BCODE", kas.Department);
-        ins.setInteger("KAS_TAXCODE", intOr(at(13), 910));
-        ins.setInteger("WAITFLG", intOr(at(14), 0));
-        ins.setInteger("TAXOLD", intOr(at(15), 0));
-        ins.setInteger("TAXNUM", intOr(at(16), 0));
-        ins.setInteger("MOVEMENT", intOr(at(17), 0));
-        if (!partners)
-            ins.setInteger("HAIBUN", intOr(at(18), 0));
-        const std::string rtime = text::trim(at(19));
-        if (rtime.empty()) {
+        for (const SideColumns& side : kEntrySides) {
+            const std::string p(side.Prefix);
+            const Side local = MapAccount(code, {at(side.First + kSideAccount), at(side.First + kSideSub),
+                                                 at(side.First + kSideDepartment)});
+            setTextOrNull(ins, p + "_KCODE", local.Account);
+            setTextOrNull(ins, p + "_HCODE", local.Sub);
+            setTextOrNull(ins, p + "_BCODE", local.Department);
+            ins.setInteger(p + "_TAXCODE", intOr(at(side.First + kSideTaxCode), 910));
+        }
+        for (const NumberColumn& c : kEntryNumbers)
+            if (ins.hasParam(c.Name))
+                ins.setInteger(c.Name, intOr(at(c.Field), 0));
+        const std::string rtime = text::trim(at(kEntryRTime));
+        if (rtime.empty())
             ins.setNull("RTIME");
-        } else {
-            // An RTIME that does not parse is stored as the current time. The stored value is days
-            // since kSerialZero, so 1899-12-31 12:00:00 becomes 1.5.
-            QDateTime when = QDateTime::fromString(QString::fromStdString(rtime), "yyyy/MM/dd HH:mm:ss");
-            if (!when.isValid())
-                when = QDateTime::currentDateTime();
-            ins.setDateTime("RTIME", static_cast<double>(kSerialZero.msecsTo(when)) / 86400000.0);
-        }
+        else
+            ins.setDateTime("RTIME", rtimeSerial(rtime));
         ins.execute();
     }
 }
